When the SIM signal quality CSV export runs out of space partway, it still replaces the last good CSV with a truncated one and reports success. It also refuses silently when the monitor has no buffer or the resolution is invalid. A failed write should leave the previous CSV in place and return failure, and each of these three failures should log a warning giving its reason.

In export_csv the results of the dh_printf calls are thrown away. dh_printf returns -1 when a write fails, but the loop carries on through the remaining samples, doc_finish then moves the temporary file over the final one, and the function returns 1. A full /tmp therefore costs the user the previous complete CSV and leaves a shorter one that looks valid, because nothing in the file says how many rows it should have. The guard at the top has a milder problem: a missing g_buf and a bad res share one silent return 0, so whoever requests the export cannot tell which of the two happened.

The decision has to be taken before doc_finish, because that call always performs the rename. I keep an ok flag that starts with the result of the heading line and is updated by every row, and both loops stop as soon as it turns false. On failure I close the descriptor myself, unlink the temporary file, log and return 0. Unlinking also gives back the space that the half-written file holds, which matters if lack of space is the cause. The close and unlink calls need unistd.h. Giving doc_finish a way to abandon a document would be tidier, but it is shared with the other monitors, and this problem can be solved locally.

For the message I give the temporary path and how many samples were written completely, out of how many were wanted. I leave out the errno text: dh_printf only promises -1, and that also covers a line that is too long, so errno could be stale and name the wrong cause. A sample counts as written only when both of its SIM rows succeed.

Take 100 samples held at resolution 0, so first is 28 and 72 samples are due. Suppose the heading and 40 rows fit and the next row fails. Today the final CSV is replaced by a file that holds 20 complete samples, and the result is 1. With the change the final CSV stays as it was, the temporary file is removed, the warning says 20 of 72 samples, and the result is 0. With res equal to 3 the result is 0 both before and after, but now a warning names the value 3. The buffer check comes first, so a call that is wrong in both ways reports the missing buffer.

A successful export must produce the same bytes as before: the same heading, the same 72-sample window and the same count column. An empty ring still yields a file with only the heading and returns 1, since ok then depends on the heading alone. A test should pin down those cases, the two refusals with their warnings through the log hook, and a failing write with an older final CSV present, checking that its content survives and that no temporary file remains. Forcing that write to fail probably needs a file size limit or a small file system.

@@ -1,4 +1,6 @@
 // sim_strquality: signal quality of SIM 1 and SIM 2 as the cellular side publishes it in the store.
+#include <unistd.h>
+
 #include "dashboard_common.h"
 #include "dashboard_monitors.h"
 
@@ -114,8 +116,15 @@
 }
 
 int export_csv(int, int res) {
+  if (g_buf == nullptr) {
+    DH_WARN("export_sim_strquality", "can't export, the monitor has no buffer");
+    return 0;
+  }
   // res indexes both the histories and kResName, so it is checked before either is used.
-  if (g_buf == nullptr || res < 0 || res > 2) return 0;
+  if (res < 0 || res > 2) {
+    DH_WARN("export_sim_strquality", "can't export, resolution %d is not 0, 1 or 2", res);
+    return 0;
+  }
   const auto& r = g_buf->h.res[res];
   doc_paths p;
   std::snprintf(p.link, sizeof p.link, "/usr/www/sim_strquality_%s_0%s", kResName[res], ".csv");
@@ -125,16 +134,27 @@
   doc_writer w{"dashboard_simsq", "export", kOpenMsg};
   int fd = doc_open(p, w);
   if (fd < 0) return 0;
-  dh_printf(fd, "count,index,RSSI,RSRP,RSRQ,SINR,RSCP,EcIo\n");
+  bool ok = dh_printf(fd, "count,index,RSSI,RSRP,RSRQ,SINR,RSCP,EcIo\n") >= 0;
   int n = r.count();
   // Keeps the newest 72 samples: with 100 held, first is 28 and positions 28 to 99 are written,
   // counted 1 to 72. Each gives two rows, one per SIM, with the same count.
   int first = n > 72 ? n - 72 : 0;
-  for (int pos = first; pos < n; ++pos) {
+  int done = 0;  // samples with both rows written
+  for (int pos = first; ok && pos < n; ++pos) {
     const sim_sample& x = r.at(pos);
-    for (int s = 0; s < 2; ++s)
-      dh_printf(fd, "%d,%d,-%d,-%d,-%d,%d,-%d,-%d\n", pos - first + 1, s + 1, x.get(kRssi, s),
-                x.get(kRsrp, s), x.get(kRsrq, s), x.get(kSinr, s), x.get(kRscp, s), x.get(kEcio, s));
+    for (int s = 0; ok && s < 2; ++s)
+      ok = dh_printf(fd, "%d,%d,-%d,-%d,-%d,%d,-%d,-%d\n", pos - first + 1, s + 1, x.get(kRssi, s),
+                     x.get(kRsrp, s), x.get(kRsrq, s), x.get(kSinr, s), x.get(kRscp, s),
+                     x.get(kEcio, s)) >= 0;
+    if (ok) ++done;
+  }
+  if (!ok) {
+    // doc_finish would move the truncated file over the last complete one, so it is dropped here.
+    ::close(fd);
+    ::unlink(p.tmp);
+    DH_WARN("export_sim_strquality", "write file(%s) failed after %d of %d samples!", p.tmp, done,
+            n - first);
+    return 0;
   }
   doc_finish(fd, p, w, false);
   return 1;
